The fuzz target for the command-line parser draws its known words from one hand-kept list. That list claims every option of the tree, but it lacks most compile options and offers `--unit-search-path`, which the tree does not declare. Options also rarely land behind the command they belong to, so the reading of their values is seldom exercised.

Argument lists should follow what the command tree declares, while misplaced and arbitrary words still occur. The target should also stop when App holds a different subcommand from the one the parser chose, which goes unnoticed today.

Today each argument after the program name comes from one index between 0 and `words().size() + 2`. An index below the size takes a word from the fixed list, and the three indices above it take `wide_text` of up to 24 units. The draw ignores the words already in `argv`, so an option follows its own command only by chance. An option that takes a value needs a second lucky draw for that value, unless its word already carries one, as `-pWin32` does.

The list has also drifted from the tree. Its comment promises every subcommand with its aliases, options and values, but its last line offers `-D`, `-U`, `-E` and `--unit-search-path`. In the program's compile option table, `-D`, `-U` and `-E` are the switches handed to the compiler. The command line itself declares `-d`, `--unit-search-dirs` and `--output-dir`. A hand-kept copy will drift again whenever an option is added or renamed, and nothing in the target would say so.

Take a list such as `dcc x.pas --unit-search-dirs lib`. Under the present lines the option can only come from `wide_text`, which has to produce 18 exact characters somewhere behind the right command. The nearest word in the list is `--unit-search-path`, which the compile commands do not declare, so it probably ends in an unknown-argument error and no value is read. Under the new lines one draw picks the `dcc` subcommand, and a later draw picks the `unit_search_dirs` argument among those of that command. The option is then spelled from the declaration and gets a value straight away.

The simplest repair would be to fill the list from the tree: walk it once and collect every name, alias and option. That cures the drift but not the placement. The compile options would swell the flat list, and a compile option would still land behind `env` or `select` most of the time. I prefer to walk the tree while drawing. `add_declared` keeps a pointer to the command reached so far and picks among its subcommands and arguments, and a picked subcommand becomes the new position. Since `tree()` is a static object that never changes after it is built, pointers into its vectors stay valid for the whole run.

An argument needs a little care to be spelled as a user would write it. A flag is the option alone, because `Action::SetTrue` takes no value. Other options get a value either as the next word or attached: after `=` for a long name, and directly for a short one. A positional argument is just a value, and a trailing one is preceded by `--`, since it takes what follows that separator. Where the argument has possible values, half of the draws take one of them or one of its hidden aliases, and the rest take any word, so refused values keep appearing.

The target must not become too polite, because the parser's errors are half of what it checks. So each step first draws a bool: one side follows the tree, and the other calls `any_word`, which is the present draw under a name. The fixed list therefore stays useful for words out of place and for names of installations. I keep the three compiler switches and the near miss there, under a comment that says what they are. I drop `--define` and `--output-dir`, which the tree now supplies. The list's heading comment has to change as well, since it should no longer claim to be complete.

Some edge cases follow from this shape. When `any_word` happens to produce a subcommand name, the position does not move, so the next declared word may belong to the wrong command. That is harmless, because any list is a legal input for this target. A command with neither subcommands nor arguments falls back to `any_word`, which also avoids an empty range for the index. When the input runs out, the bool is false and the index is 0, so the remaining steps add the first word of the list, as they do now. Up to ten steps can now give more than ten arguments, because one step may add an option and its value.

With compile commands in easier reach, the check on the result deserves to be sharper. The present line asks only that the row found for `app->command` has the same index as the variant. Suppose the row of `dcc32` wrongly read its result into the `Dcc` payload, which has the same single field. The variant would hold `Dcc`, `subcommand_of` would return the row of `dcc`, and the two indices would agree, so the present check would pass.

The parse result holds the independent answer. `Matches::Subcommand::name` is the declared name even when an alias was typed, so it can be compared directly with `declaration.name` of the row. In the example above the new check compares `dcc` with `dcc32` and stops. Before that comparison I check that `app->command` is set exactly when the parser chose a subcommand. This pins down a command lost in reading, and it also makes it safe to use `chosen` inside the block. The index check stays as it is.

One consequence matters to whoever runs the target: the same bytes now decode to a different argument list, so a saved corpus still runs but no longer reproduces the lists it was saved for. I accept that, since any change to the word list shifts the decoding too. The properties on errors and on NAME stay untouched. The target is itself the test, so what remains is to run it for a while and confirm that both new checks hold over the whole tree.

@@ -2,6 +2,8 @@
 // of installations: any argument list ends in a command, read into App without a reading
 // error (those arise only where the tree and the reading disagree), or in the parser's error,
 // whose status is 2 (0 for help and version), whose text is UTF-8 and ends in a line feed.
+// App holds the subcommand that the parser chose, and none when it chose none. The argument
+// lists follow the tree's own declarations, mixed with words out of place and arbitrary text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
     return command;
 }
 
-// Words the tree knows, so that the fuzzer reaches deep into it from the start: every
-// subcommand and its aliases, options, values, and names of the installations.
+// Words drawn without regard to the command they land in: subcommands, options and values out
+// of place, and names of the installations. What a command declares comes from the tree itself.
 const std::vector<std::wstring>& words() {
     static const std::vector<std::wstring> list{
         L"build", L"msbuild", L"bds", L"dcc", L"dcc32", L"dcc64", L"dccarm64ec", L"package", L"compile", L"register",
@@ -54,9 +56,63 @@
         L"-p", L"--platform", L"Win32", L"win64", L"Android64", L"--json", L"--no-splash", L"--ns", L"-c", L"--config",
         L"Release", L"-t", L"--pta", L"--CompanyName", L"--VersionInfo", L"k=v;a=b", L"--install", L"-m", L"--multi",
         L"12", L"12.3", L"XE2", L"Florence", L"rad studio 13", L"<24.0>", L"Studio Next", L"p.dproj", L"x.rc", L"=",
-        L"-ac", L"-pWin32", L"--config=", L"-D", L"--define", L"-U", L"--unit-search-path", L"-E", L"--output-dir",
+        L"-ac", L"-pWin32", L"--config=",
+        // Switches of the compiler and a near miss, which the tree does not declare.
+        L"-D", L"-U", L"-E", L"--unit-search-path",
     };
     return list;
+}
+
+// One of the words above, or now and then an arbitrary text.
+std::wstring any_word(FuzzedDataProvider& input) {
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, words().size() + 2);
+    return pick < words().size() ? words()[pick] : wide_text(input, 24);
+}
+
+// The name or one of its aliases.
+std::wstring spelling(FuzzedDataProvider& input, const std::string& name, const std::vector<std::string>& aliases) {
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, aliases.size());
+    return kestrune::win::to_wide(pick == 0 ? name : aliases[pick - 1]);
+}
+
+// A value for the argument: one of its possible values when it has them, or any word.
+std::wstring value_for(FuzzedDataProvider& input, const args::Arg& arg) {
+    if (arg.possible_values.empty() || input.ConsumeBool()) return any_word(input);
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, arg.possible_values.size() - 1);
+    const args::PossibleValue& value = arg.possible_values[pick];
+    return spelling(input, value.name, value.aliases);
+}
+
+// Adds what the command `at` declares: a subcommand, which `at` then becomes, or one of its
+// arguments with the value it takes, attached to the option or as a word of its own.
+void add_declared(FuzzedDataProvider& input, const args::Command*& at, std::vector<std::wstring>& argv) {
+    const std::size_t inner = at->subcommands.size();
+    if (inner + at->args.size() == 0) {
+        argv.push_back(any_word(input));
+        return;
+    }
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, inner + at->args.size() - 1);
+    if (pick < inner) {
+        at = &at->subcommands[pick];
+        argv.push_back(spelling(input, at->name, at->aliases));
+        return;
+    }
+    const args::Arg& arg = at->args[pick - inner];
+    if (arg.positional()) {
+        if (arg.trailing) argv.push_back(L"--");
+        argv.push_back(value_for(input, arg));
+        return;
+    }
+    const bool use_short = arg.short_name != 0 && (arg.long_name.empty() || input.ConsumeBool());
+    argv.push_back(use_short ? std::wstring(L"-") + static_cast<wchar_t>(arg.short_name)
+                             : L"--" + spelling(input, arg.long_name, arg.aliases));
+    if (arg.action == args::Action::SetTrue) return;
+    const std::wstring value = value_for(input, arg);
+    if (input.ConsumeBool()) {
+        argv.back() += (use_short ? L"" : L"=") + value;
+    } else {
+        argv.push_back(value);
+    }
 }
 
 }  // namespace
@@ -65,9 +121,13 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::wstring> argv{input.ConsumeBool() ? L"kestrune.exe" : L"C:\\bin\\k.exe"};
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 10);
+    const args::Command* at = &tree();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, words().size() + 2);
-        argv.push_back(pick < words().size() ? words()[pick] : wide_text(input, 24));
+        if (input.ConsumeBool()) {
+            add_declared(input, at, argv);
+        } else {
+            argv.push_back(any_word(input));
+        }
     }
     std::wstring shown_argv;
     for (const auto& word : argv) shown_argv += L"[" + word + L"]";
@@ -89,6 +149,12 @@
         const auto& list = installations();
         KESTRUNE_FUZZ_CHECK(app->name >= list.data() && app->name < list.data() + list.size(), shown(shown_argv));
     }
-    if (app->command) KESTRUNE_FUZZ_CHECK(cli::subcommand_of(*app->command).alternative == app->command->index(), shown(shown_argv));
+    const auto* chosen = parsed->subcommand();
+    KESTRUNE_FUZZ_CHECK(app->command.has_value() == (chosen != nullptr), shown(shown_argv));
+    if (app->command) {
+        const cli::Subcommand& row = cli::subcommand_of(*app->command);
+        KESTRUNE_FUZZ_CHECK(row.alternative == app->command->index(), shown(shown_argv));
+        KESTRUNE_FUZZ_CHECK(row.declaration.name == chosen->name, shown(shown_argv));
+    }
     return 0;
 }
